The table layout tests build their threaded-frame tables without footer rows. A mistake in how footers are placed, repeated or measured across frames would therefore go unnoticed. Please cover footers in the threaded-frame breaks: repeated beside the header, shown once at the end, repeated while the header is not, and two rows deep. Also check that a repeated footer takes room from the body rows as its height changes, that turning it back into a body row frees that room, and that footers work in a vertical story with two columns. Existing expectations must keep holding.

ThreeFrames is where the threaded-frame tables come from, and it calls Tables::InsertTable with a header count of 1 and a footer count fixed at 0. A caller chooses the frame height, the number of rows and the text, but it has no way to ask for a footer. The cases of RowsRunOnThroughThreadedFramesInPieces are built through this helper, so they say something about header rows and nothing about footers.

That matters because a footer is the harder of the two. A header is placed first and the body rows simply follow it. A repeated footer needs its height set aside before the layout knows how many body rows fit, and it stands below rows that have lower numbers. An error in that arithmetic would leave the present expectations intact, because none of them has a footer to place.

The smallest opening is a footerRows parameter on ThreeFrames, placed last with a default of 0. The calls that pass a height and a row count, or those plus a text, then build the same table as before. I prefer this to a second helper, which would repeat the frame set-up and the linking only to change one argument. The rows argument still counts the whole table, so the footer rows are the last of those rows and not extra ones.

The case table gets the same treatment. I put footerRows and repeatFooter behind pieces with defaults of 0 and true, so the entries already there keep their text. The default of true matches a new table, in which both header and footer rows repeat. Putting the fields beside rows would read slightly better, but it would mean rewriting each existing entry for no gain in coverage.

The loop currently calls SetRepeatedRows(table, 0, 0) when repeat is false. It has to pass the two flags separately now, and it should still make the call only when at least one of them is off. I don't want to depend on what SetRepeatedRows answers when nothing changes, so the condition stays. For "header once" the footer flag becomes true instead of 0, but that table has no footer row, so its three expected pieces remain A with 0, 1 and 2, B with 3, 4 and 5, and C with 6.

Take a height of 60 and 5 rows as an example. Under the present lines row 4 can only be a body row, so A takes 0, 1 and 2, and B takes the header with 3 and 4. With one footer row, the header and the footer use 40 of the 60 and leave room for a single body row. The expected pieces are then "A:0 0* 1 4*", "B:0 0* 2 4*" and "C:0 0* 3 4*". The star comes from the body flag, which is off for a footer row as it is for a header row.

The two flags also have to be told apart, because a layout that mixes them up could pass when both are equal. With 7 rows, a repeated header and a footer shown once, row 6 appears only in C, after row 5. With the flags the other way round, A shows 0, 1 and 6, while B and C each show two body rows and 6. With both off I use 8 rows, so that the footer ends a piece that also holds body row 6. A piece made of a lone footer would raise a question about layout policy that I don't want to settle here.

Two more cases complete the table. At 80 high, two footer rows and the header take 60, which leaves one body row per frame, so a layout that reserves only one footer row would fail. In a single frame of 200, the footer appears exactly once even though it is set to repeat. I deliberately leave out a footer table that runs out of frames, because the cases should rest on plain arithmetic.

Strings of row numbers don't show heights, so a separate test looks at one table more closely. At 80 high with 5 rows and one footer, A holds two body rows and B holds the third, which gives B a piece of 60. Its inner bounds should be PMRect(0, 200, 100, 260), with the footer directly under row 3 and not pushed to the frame's lower edge. That leaves 20 for a following line, which is enough for the 14.4 that a line takes in these tests, so a "z" put after the anchor belongs to B.

Raising the footer to 40 with FixRows then leaves 20 for body rows in each frame. The table spreads over A, B and C with one body row each, and B's piece fills the whole 80. I check the last row's height as well as the bounds, since the bounds alone could hide two errors that cancel out. Calling MakeBodyRows on row 4 ends the reservation: A takes the header and rows 1 to 3, and B takes the header with row 4 at its height of 40. This catches a layout that goes on setting room aside for a footer that no longer exists.

The vertical story needs its own check, because there rows stack leftwards and a footer has to end up leftmost. The table at that point has row 3 alone with the header in the second column, and its piece starts at x 20. Once MakeFooterRows turns row 3 into a footer, the header, one body row and the footer fill the 60 across in both columns. The second piece should therefore reach x 0 and keep its vertical range of 50 to 100. I convert the existing table here, which also exercises a footer that was not there when the table was made.

Two comments need attention as well. The one in Pieces explains the star through the header only, so it should speak of header and footer rows. The one before the comparison in the loop describes the pieces of "header once" as though they followed from having no repeated rows. With a second case that repeats neither, it would be wrong about C, so it should name the case it explains.

@@ -31,9 +31,9 @@
                                                {fDB, TextFrames::GetTextFrameUID(b)}, 0);
     }
     // Three threaded frames, 100 wide and `height` high, one above the next; a
-    // table of `rows` rows (one header row) and 2 columns in the story, every
-    // row exactly 20 high.
-    UIDRef ThreeFrames(double height, int32_t rows, const std::u16string& text = u"") {
+    // table of `rows` rows (the first a header row, the last `footerRows` of
+    // them footer rows) and 2 columns in the story, every row exactly 20 high.
+    UIDRef ThreeFrames(double height, int32_t rows, const std::u16string& text = u"", int32_t footerRows = 0) {
         // The names A, B and C matter: Pieces prints them. The text goes into A, whose story then
         // runs through B and C once they are linked.
         fFrames = {Frame({0, 0, 100, height}, text, "A"), Frame({0, 200, 100, 200 + height}, u"", "B"),
@@ -42,7 +42,7 @@
         EXPECT_EQ(Link(fFrames[1], fFrames[2]), kSuccess);
         // Inserting at the text's length puts the anchor after the given text but before the
         // story's closing paragraph end. With "ab\r" the anchor stands at index 3.
-        const UIDRef table = Tables::InsertTable(Story(fFrames[0]), int32_t(text.size()), rows, 2, 1, 0);
+        const UIDRef table = Tables::InsertTable(Story(fFrames[0]), int32_t(text.size()), rows, 2, 1, footerRows);
         FixRows(table, 0, rows, 20);
         return table;
     }
@@ -79,8 +79,8 @@
             InterfacePtr<IPageItemName> name{Instantiate<IPageItemName>(column->GetFrameItemRef())};
             std::string s = name->GetName().ToUTF8() + ":" + std::to_string(column->GetColumnIndex());
             EXPECT_EQ(piece->GetRowCount(), int32_t(piece->GetRows().size()));
-            // The star stands for a row whose body flag is off. The header bears it in the first
-            // piece too, and also when it is shown once and not repeated.
+            // The star stands for a row whose body flag is off. Header and footer rows bear it in
+            // every piece that shows them, and also when they are shown once and not repeated.
             for (const TablePieceRow& r : piece->GetRows()) s += " " + std::to_string(r.row) + (r.body ? "" : "*");
             out.push_back(s);
         }
@@ -110,6 +110,9 @@
         int32_t rows;
         bool repeat;
         std::vector<std::string> pieces;
+        // The last rows of the table's `rows`; like the header, they repeat unless told not to.
+        int32_t footerRows = 0;
+        bool repeatFooter = true;
     };
     // At 59 high, the header leaves 39, room for one row of 20, so three frames show rows 1 to 3
     // and rows 4 to 6 have no piece. At 60, each frame takes two rows beside the header, which is
@@ -120,20 +123,51 @@
         {"a row more than fits", 59, 7, true, {"A:0 0* 1", "B:0 0* 2", "C:0 0* 3"}},
         {"header once", 60, 7, false, {"A:0 0* 1 2", "B:0 3 4 5", "C:0 6"}},
         {"one frame", 200, 4, true, {"A:0 0* 1 2 3"}},
+        // A repeated footer takes 20 of every frame, one shown once only follows the last body row.
+        {"header and footer", 60, 5, true, {"A:0 0* 1 4*", "B:0 0* 2 4*", "C:0 0* 3 4*"}, 1},
+        {"footer once", 60, 7, true, {"A:0 0* 1 2", "B:0 0* 3 4", "C:0 0* 5 6*"}, 1, false},
+        {"header once, footer repeated", 60, 7, false, {"A:0 0* 1 6*", "B:0 2 3 6*", "C:0 4 5 6*"}, 1},
+        {"header and footer once", 60, 8, false, {"A:0 0* 1 2", "B:0 3 4 5", "C:0 6 7*"}, 1, false},
+        {"two footer rows", 80, 6, true, {"A:0 0* 1 4* 5*", "B:0 0* 2 4* 5*", "C:0 0* 3 4* 5*"}, 2},
+        {"footer in one frame", 200, 4, true, {"A:0 0* 1 2 3*"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The framework runs SetUp once per test, not per case, so it is called again here before
         // the next three frames are made at the same place.
         SetUp();
-        const UIDRef table = ThreeFrames(c.height, c.rows);
-        if (!c.repeat) {
-            ASSERT_TRUE(Tables::SetRepeatedRows(table, 0, 0));
+        const UIDRef table = ThreeFrames(c.height, c.rows, u"", c.footerRows);
+        if (!c.repeat || !c.repeatFooter) {
+            ASSERT_TRUE(Tables::SetRepeatedRows(table, c.repeat, c.repeatFooter));
         }
-        // With no repeated rows, B has room for three body rows instead of two, and C is left with
-        // row 6 alone. Row 0 is still a header row, hence its star in A.
+        // In "header once", B has room for three body rows instead of two, and C is left with row 6
+        // alone. Row 0 is still a header row, hence its star in A.
         EXPECT_EQ(Pieces(table), c.pieces);
     }
+}
+
+TEST_F(TableLayoutTest, ARepeatedFooterTakesItsRoomFromTheBodyRows) {
+    const UIDRef table = ThreeFrames(80, 5, u"", 1);
+    // Header and footer leave 40 of 80, room for two of the three body rows.
+    EXPECT_EQ(Pieces(table), (std::vector<std::string>{"A:0 0* 1 2 4*", "B:0 0* 3 4*"}));
+    // In B the footer follows row 3 directly; it isn't pushed down to the frame's lower edge.
+    EXPECT_EQ(Piece(table, 1)->GetInnerBounds(), PMRect(0, 200, 100, 260));
+    // The 20 left below it take the line after the table.
+    ASSERT_EQ(Model(fFrames[0])->Insert(Model(fFrames[0])->GetPrimaryStoryThreadSpan() - 1, WideString(u"z")),
+              kSuccess);
+    EXPECT_EQ(ColumnAt(fFrames[0], 1)->GetFrameItemRef(), fFrames[1]);
+    // A footer of 40 leaves each frame room for one body row.
+    FixRows(table, 4, 1, 40);
+    EXPECT_EQ(Pieces(table), (std::vector<std::string>{"A:0 0* 1 4*", "B:0 0* 2 4*", "C:0 0* 3 4*"}));
+    InterfacePtr<ITablePiece> second = Piece(table, 1);
+    EXPECT_EQ(second->GetInnerBounds(), PMRect(0, 200, 100, 280));
+    const TablePieceRows rows = second->GetRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[2].GetHeight(), 40);
+    // As a body row it is shown once, and no room is kept for it in A any more.
+    InterfacePtr<ITableCommands> commands{Instantiate<ITableCommands>(table)};
+    ASSERT_EQ(commands->MakeBodyRows({4, 1}), kSuccess);
+    EXPECT_EQ(Pieces(table), (std::vector<std::string>{"A:0 0* 1 2 3", "B:0 0* 4"}));
 }
 
 TEST_F(TableLayoutTest, PiecesTellWhereTheyStandAndWhatFollowsThem) {
@@ -245,6 +279,12 @@
     // The header and row 3 need 40 across, counted from the right edge: 60 - 40 = 20 is the left
     // side. The second column starts at 50 down.
     EXPECT_EQ(Piece(table, 1)->GetInnerBounds(), PMRect(20, 50, 60, 100));
+    // With row 3 as a footer row, both columns show the header, one body row and the footer, which
+    // fill the 60 across down to the left edge.
+    InterfacePtr<ITableCommands> commands{Instantiate<ITableCommands>(table)};
+    ASSERT_EQ(commands->MakeFooterRows({3, 1}), kSuccess);
+    EXPECT_EQ(Pieces(table), (std::vector<std::string>{"V:0 0* 1 3*", "V:1 0* 2 3*"}));
+    EXPECT_EQ(Piece(table, 1)->GetInnerBounds(), PMRect(0, 50, 60, 100));
 }
 
 TEST_F(TableLayoutTest, RowsGrowToTheirTextFromTheirSetHeightUpToTheirMaximum) {
